The concurrency tests for whole-state operations judge only what remains once the threads have finished. A state saved while a host restores and presets load is merely checked for being non-empty or thrown away, and presets written during the run are never read back. A save that mixes two states would therefore pass unnoticed, although that is what ends up in a user's project.

Please have the tests check saves made during the runs for mixtures, and cover a save that begins part-way through a restore or preset load. The pad test should also load every prepared preset, not the same one each time.

These tests exist to prove that operations on the whole state never interleave, but today the proof stops at the state left in the processor at the end. In the loop that loads presets against a restoring host, the document written by `getStateInformation` is checked only with `EXPECT_GT (saved.getSize(), 0u)`. In the pad test the host thread saves after each restore and passes the result straight to `juce::ignoreUnused`. Both tests already produce the evidence I want and then discard it.

A mixed save matters more than a mixed moment in memory. The processor's state lock is documented as serialising state saves and restores, preset and pattern-preset loads and saves, and snapshot capture and recall. If a save ever slipped inside a restore, the next complete operation would repair the processor, while the damaged document would stay in the project file. A check of the final state cannot find that, because by then the last operation has overwritten everything.

A concrete case shows the gap. Suppose a save holds the parameters of State 1, but half of its pattern lanes come from State 2. The present size check passes, since the document is certainly larger than zero bytes. With the new check, the parameters select State 1 as the applied state. `samePatternLanes` then fails against it and against every pattern preset, so the test reports that the pattern lanes are a mixture and names the save.

The rule for a legitimate result is already written out in the first test, as a block that compares `final` with the prepared states. Parameters, pads and the three sequencer lanes must belong to one whole state, and the other lanes must belong to that state or to one pattern preset. I move this rule into the fixture as `expectOneAppliedState`, so that the remaining state, the kept saves and the reloaded preset are all held to the same standard. The comparisons themselves stay, and the lane comparison now also requires both documents to have the same number of lanes.

I keep the documents during the run and judge them after the host thread has joined. Parsing each one inside the loop would slow the message thread between operations and give it fewer chances to collide with the host. The number of rounds in the first test depends on how long the host takes, so the fixture keeps at most 200 saves there. In the pad test the host saves once per restore, so that loop bounds itself.

The vector of kept saves needs no lock of its own. In each test a single thread writes to it: the message thread in the first test and the host thread in the pad test. It is read only after the join. That is important in a ThreadSanitizer run, where a careless collection in the test would itself be reported as a race.

The pad test cannot use the full rule, because recalling a pad legitimately puts one engine's parameters from a pad beside the rest of another state, and captures change the pads. What only a restore or a preset load changes there is the set of lanes and the parameters that no pad stores. `parametersOutsidePads` selects the latter through `SnapshotSystem::getEngineForParameterId`, and it also leaves out `active_snapshot`, which the loop selects directly. These parameters and all the lanes must come from the same whole state. Assigning a pattern preset to a step slot is documented as changing the slot, so it should not disturb the lanes while the sequencer is stopped.

That loop has a second weakness. It loads a preset when `round % 4 == 0` and picks the name with `round % numWholeStates`. There are four whole states, so the name is always State 0. Rounds 4, 8, 12 and 16 all load State 0 under the present line. With `round / 4 % numWholeStates` they load State 1, State 2, State 3 and State 0, so the message thread really replaces the state with different content while the host restores.

The presets named Scratch are written during the first run and never read back. I load them after the final checks, when no other thread changes the state, so whatever they show comes from the file. The global one must satisfy the same rule as any other save. The pattern one carries only the pattern lanes, and these may have come from a whole state other than the one whose parameters are now loaded. Its lanes are therefore accepted from any single whole state or any single pattern preset. It is first written in the fifth round, so that check depends on `messageRounds > 4`.

Looking at more saves improves the odds but still depends on scheduling, so I also want one case that forces the overlap. The last existing test already has a listener that stops a restore inside its parameter changes. I lift it out unchanged as `PausingListener` and build `saveMadeDuring` on it. The helper runs an operation on the calling thread and starts a save on another thread while the operation is paused. It expects no save to finish within 100 milliseconds, and then lets the operation continue.

The 100 milliseconds cannot make a correct program fail. The paused operation holds the state lock, so the save cannot complete however long the test waits. On a slow machine the saving thread may not even have started by then, which weakens the check slightly but never produces a false failure. The returned document must then equal the complete new state, because the save can only get the lock after the operation has finished. A save taken in the middle would hold `dry_wet` from one state and probably other parameters from another.

I run the preset load on the test's own thread because preset loads belong to the message thread, and the same helper serves the restore as well. The pause depends on `dry_wet` changing, so the operations move to State 0 and then to State 1, whose parameters are randomised separately. If the listener were never entered, the wait inside the helper would time out and fail visibly instead of passing without testing anything.

I leave the step assignments out of the checks on intermediate saves. Global presets are not described as carrying them, and whether a restore also clears a step that the saved state lacks still has to be checked before a test may rely on it. The existing check that the remaining steps match one restore stays as it is. The work is confined to the tests, so the program behaves as before, and a failure here would point to an operation that no longer runs entirely under the state lock.

@@ -2,7 +2,8 @@
 // thread of its own while the window loads and saves presets and pattern presets on the
 // message thread, with audio running on a third thread. Meant above all for the
 // ThreadSanitizer build, where any unguarded access to the parameter state fails the run; in
-// every build the state that remains must be one that was applied, never a mixture.
+// every build the state that remains must be one that was applied, never a mixture, and what
+// is saved on the way must show no mixture either.
 #include "tests/processor/BlockTestSupport.h"
 #include "tests/processor/StateTestFixtures.h"
 #include "tests/support/AudioBlockThread.h"
@@ -47,11 +48,16 @@
     return parts;
 }
 
-StateParts partsOf (VexaAudioProcessor& p)
-{
-    auto document = stateXmlOf (p);
+StateParts partsOf (const juce::MemoryBlock& saved)
+{
+    auto document = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     EXPECT_NE (document, nullptr);
     return document != nullptr ? partsOf (*document) : StateParts {};
+}
+
+StateParts partsOf (VexaAudioProcessor& p)
+{
+    return partsOf (stateOf (p));
 }
 
 // Index of the candidate that matches by the given comparison, or -1.
@@ -63,6 +69,46 @@
             return (int) i;
     return -1;
 }
+
+// True when both hold the same text for every lane that a pattern preset carries.
+bool samePatternLanes (const StateParts& a, const StateParts& b)
+{
+    if (a.lanes.size() != b.lanes.size())
+        return false;
+
+    for (const auto& [laneId, text] : a.lanes)
+    {
+        if (LaneValues::isSequencerLane (laneId))
+            continue;
+        const auto other = b.lanes.find (laneId);
+        if (other == b.lanes.end() || other->second != text)
+            return false;
+    }
+
+    return true;
+}
+
+// The parameters that no pad stores and no pad click selects: only a restore or a preset load
+// changes them, also while pads are captured and recalled.
+std::map<juce::String, juce::String> parametersOutsidePads (const StateParts& parts)
+{
+    std::map<juce::String, juce::String> outside;
+    for (const auto& [id, text] : parts.parameters)
+        if (id != "active_snapshot" && SnapshotSystem::getEngineForParameterId (id) < 0)
+            outside[id] = text;
+    return outside;
+}
+
+// Holds a restore or a load in the middle of its parameter changes until told to carry on.
+struct PausingListener : juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged (const juce::String&, float) override
+    {
+        entered.signal();
+        EXPECT_TRUE (carryOn.wait (60000));
+    }
+    juce::WaitableEvent entered, carryOn;
+};
 
 struct ConcurrentState : FreshPresetFolders
 {
@@ -120,6 +166,68 @@
         ASSERT_FALSE (p.getSnapshotSystem().triggerOnRequested.load());
     }
 
+    static bool patternLanesFromOneOf (const std::vector<StateParts>& sources, const StateParts& found)
+    {
+        return findMatch (sources, [&] (const StateParts& s) { return samePatternLanes (found, s); }) >= 0;
+    }
+
+    // Parameters and pads come from one whole state; so do the sequencer lanes; the other
+    // lanes all from that state or all from one pattern preset.
+    void expectOneAppliedState (const StateParts& found, const juce::String& where) const
+    {
+        const auto state = findMatch (wholeStates, [&] (const StateParts& s) { return s.parameters == found.parameters; });
+        ASSERT_GE (state, 0) << where << ": the parameters are a mixture of several loads";
+        const auto& applied = wholeStates[(size_t) state];
+        EXPECT_EQ (found.snapshots, applied.snapshots) << where;
+
+        EXPECT_TRUE (samePatternLanes (found, applied) || patternLanesFromOneOf (patterns, found))
+            << where << ": the pattern lanes are a mixture of several loads";
+
+        for (auto laneId : { "preset", "reps", "trigger" })
+            EXPECT_EQ (found.lanes.at (laneId), applied.lanes.at (laneId)) << where << ": " << laneId;
+    }
+
+    // For runs that also capture, recall and select pads: what those leave alone, all lanes
+    // and the parameters outside the pads, still comes from one whole state.
+    void expectOneStateOutsidePads (const StateParts& found, const juce::String& where) const
+    {
+        const auto parameters = parametersOutsidePads (found);
+        EXPECT_GE (findMatch (wholeStates, [&] (const StateParts& s) {
+                       return s.lanes == found.lanes && parametersOutsidePads (s) == parameters;
+                   }), 0)
+            << where << ": the lanes and shared parameters are a mixture of several loads";
+    }
+
+    // Runs the operation on this thread, which must change "dry_wet", and begins a save on
+    // another thread while the operation is part-way. Returns what that save wrote.
+    juce::MemoryBlock saveMadeDuring (const std::function<void()>& operation)
+    {
+        PausingListener pause;
+        juce::WaitableEvent saveDone;
+        juce::MemoryBlock saved;
+        processor->getValueTreeState().addParameterListener ("dry_wet", &pause);
+
+        std::thread host ([&] {
+            EXPECT_TRUE (pause.entered.wait (60000));
+            std::thread saver ([&] {
+                saved = stateOf (*processor);
+                saveDone.signal();
+            });
+            EXPECT_FALSE (saveDone.wait (100)) << "the save did not wait for the whole operation";
+            pause.carryOn.signal();
+            saver.join();
+        });
+
+        operation();
+        host.join();
+        processor->getValueTreeState().removeParameterListener ("dry_wet", &pause);
+        return saved;
+    }
+
+    // Saves made while other threads work, written by one thread and judged after the run.
+    static constexpr size_t maxKeptSaves = 200;
+    std::vector<juce::MemoryBlock> keptSaves;
+
     std::unique_ptr<VexaAudioProcessor> processor;
     std::vector<juce::MemoryBlock> hostStates;
     std::vector<StateParts> wholeStates, patterns;
@@ -178,6 +286,8 @@
             saved.reset();
             p.getStateInformation (saved);
             EXPECT_GT (saved.getSize(), 0u);
+            if (keptSaves.size() < maxKeptSaves)
+                keptSaves.push_back (saved);
             if (n % 8 == 0)
                 EXPECT_TRUE (p.getPresetManager().savePreset ("Scratch"));
             if (n % 8 == 4)
@@ -195,32 +305,32 @@
     EXPECT_GT (messageRounds, 0);
     EXPECT_EQ (p.getSnapshotSystem().pendingRecall.load(), -1);
 
-    // Parameters and pads come from one whole state; so do the sequencer lanes; the other
-    // lanes all from that state or all from one pattern preset; the steps from one restore.
+    // What remains is one applied state, its steps from one restore.
     const auto final = partsOf (p);
-    const auto state = findMatch (wholeStates, [&] (const StateParts& s) { return s.parameters == final.parameters; });
-    ASSERT_GE (state, 0) << "the parameters are a mixture of several loads";
-    const auto& applied = wholeStates[(size_t) state];
-    EXPECT_EQ (final.snapshots, applied.snapshots);
-
-    const auto laneSource = [&] (const std::map<juce::String, juce::String>& lanes) {
-        for (const auto& [laneId, text] : final.lanes)
-            if (! LaneValues::isSequencerLane (laneId) && lanes.at (laneId) != text)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE (laneSource (applied.lanes) || findMatch (patterns, [&] (const StateParts& s) { return laneSource (s.lanes); }) >= 0)
-        << "the pattern lanes are a mixture of several loads";
-
-    for (auto laneId : { "preset", "reps", "trigger" })
-        EXPECT_EQ (final.lanes.at (laneId), applied.lanes.at (laneId)) << laneId;
-
+    expectOneAppliedState (final, "the state left behind");
     EXPECT_GE (findMatch (wholeStates, [&] (const StateParts& s) { return s.steps == final.steps; }), 0)
         << "the steps are a mixture of several restores";
+
+    // Nor did a save made during the run catch a load or a restore half done.
+    for (size_t i = 0; i < keptSaves.size() && ! HasFailure(); ++i)
+        expectOneAppliedState (partsOf (keptSaves[i]), "save " + juce::String ((int) i));
+
+    // The files written during the run, loaded now that no other thread changes the state.
+    ASSERT_TRUE (p.getPresetManager().loadPreset ("Scratch"));
+    expectOneAppliedState (partsOf (p), "the preset saved during the run");
+
+    if (messageRounds > 4)   // the fifth round saves the first pattern preset
+    {
+        ASSERT_TRUE (p.getPresetManager().loadPatternPreset ("Scratch"));
+        const auto loaded = partsOf (p);
+        EXPECT_TRUE (patternLanesFromOneOf (wholeStates, loaded) || patternLanesFromOneOf (patterns, loaded))
+            << "the pattern preset saved during the run is a mixture of several loads";
+    }
 }
 
 // Pads captured, recalled and pressed on the message thread and by MIDI notes while the host
 // restores: each waits for the other's whole operation, and nothing deadlocks (the run ends).
+// What the pads leave alone comes from one whole state in every save the host makes.
 TEST_F (ConcurrentState, PadsCapturedRecalledAndPlayedDuringRestoresRaceNothing)
 {
     ASSERT_NO_FATAL_FAILURE (makeStates());
@@ -238,7 +348,7 @@
             for (int r = 0; r < restores; ++r)
             {
                 restore (p, hostStates[(size_t) (r % numWholeStates)]);
-                juce::ignoreUnused (stateOf (p));
+                keptSaves.push_back (stateOf (p));
             }
             hostDone = true;
         });
@@ -253,14 +363,17 @@
             p.timerCallback();
             EXPECT_TRUE (p.loadPatternPresetIntoStep (slot, "Pattern " + juce::String (slot % numPatterns)));
             if (round % 4 == 0)
-                EXPECT_TRUE (p.getPresetManager().loadPreset ("State " + juce::String (round % numWholeStates)));
+                // Each of the four whole states in turn.
+                EXPECT_TRUE (p.getPresetManager().loadPreset ("State " + juce::String (round / 4 % numWholeStates)));
         }
         host.join();
         EXPECT_GT (audio.blocksPlayed(), 0);
     }
 
     EXPECT_GT (round, 0);
-    EXPECT_NE (stateXmlOf (p), nullptr);
+    expectOneStateOutsidePads (partsOf (p), "the state left behind");
+    for (size_t i = 0; i < keptSaves.size() && ! HasFailure(); ++i)
+        expectOneStateOutsidePads (partsOf (keptSaves[i]), "save " + juce::String ((int) i));
 }
 
 // The quiet selection belongs to the thread that restores: a pad chosen meanwhile on another
@@ -277,17 +390,7 @@
     snapshots.pendingRecall.store (-1);
     snapshots.triggerOnRequested.store (false);
 
-    // Holds the restore in the middle of its parameter changes until the pad is chosen.
-    struct PausingListener : juce::AudioProcessorValueTreeState::Listener
-    {
-        void parameterChanged (const juce::String&, float) override
-        {
-            entered.signal();
-            EXPECT_TRUE (carryOn.wait (60000));
-        }
-        juce::WaitableEvent entered, carryOn;
-    } pause;
-
+    PausingListener pause;   // holds the restore until the pad is chosen
     p.getValueTreeState().addParameterListener ("dry_wet", &pause);
     std::thread host ([&] { restore (p, saved); });
 
@@ -305,3 +408,24 @@
     EXPECT_EQ (snapshots.pendingRecall.load(), 13);
     EXPECT_FLOAT_EQ (StateTestSupport::parameterValue (p, "dry_wet"), 0.2f);
 }
+
+// A save begun on another thread while a restore or a preset load is part-way waits for it:
+// the document holds the new state's parameters, lanes and pads, none of the replaced ones.
+TEST_F (ConcurrentState, ASaveBegunDuringARestoreOrAPresetLoadHoldsTheNewState)
+{
+    ASSERT_NO_FATAL_FAILURE (makeStates());
+    auto& p = *processor;
+
+    const auto expectState = [&] (const StateParts& found, size_t index, const char* during) {
+        const auto& expected = wholeStates[index];
+        EXPECT_TRUE (found.parameters == expected.parameters) << during;
+        EXPECT_TRUE (found.lanes == expected.lanes) << during;
+        EXPECT_EQ (found.snapshots, expected.snapshots) << during;
+    };
+
+    const auto duringRestore = saveMadeDuring ([&] { restore (p, hostStates[0]); });
+    expectState (partsOf (duringRestore), 0, "saved during a restore");
+
+    const auto duringLoad = saveMadeDuring ([&] { EXPECT_TRUE (p.getPresetManager().loadPreset ("State 1")); });
+    expectState (partsOf (duringLoad), 1, "saved during a preset load");
+}
